The case tables in the parallax layer's position and rotation tests are hard to read: rows are bare numbers and booleans, and the rotation cases are packed into a loop header. Make each value's meaning clear where it is written, keeping the same cases and expected results.

Both tests run over a small Case aggregate that is filled by position. A row such as {0, false, {9, 3, 6}} gives no hint that 0 is the multiplier and false is horizontalOnly, so I have to go back to the struct to check it. The rotation test is worse. Its from, to and expectedX are all floats declared on one line, and the three cases sit inside the range-for header as Case{10, 350, 5 - 2.0f} and so on. If someone swaps the first two numbers there, the code still compiles and the turn silently changes direction.

I want the field names at the point of use, so designated initializers fit best. The engine headers already rely on requires clauses and defaulted comparisons, so the build is C++20 and the syntax is available. Comments beside the columns would also label the values, but the compiler does not check them. With designators, a misspelled or out-of-order field is an error. They must follow declaration order, which the rows already do. For the rotation test I also move the cases into a named array, like the one the position test has, and declare one field per line. The loop then binds a const reference to each element.

The values do not change. The row {0.5f, true, {7, 1, 0}} still means multiplier 0.5, horizontalOnly true and an expected position of (7, 1, 0). Case{10, 350, 5 - 2.0f} still turns the camera from 10 to 350 and expects x to be 3, and the reverse turn still expects 7. I keep the sums 5 - 2.0f, 5 + 2.0f and 5 + 9.0f instead of folding them, because they show the starting x of 5 and the offsets that the comment derives.

The order of the cases stays as it is, and the loop body still reads c.from and c.to, so it needs no adjustment. The comment about wrapping 340 to -20 now stands directly above the rows it explains. No new test is needed, since the existing assertions already cover these values.

@@ -59,10 +59,10 @@
   // The camera moves by (4, 2, 6). Multiplier 0 follows in full, 5 + 4 = 9, and 0.5 follows half,
   // 5 + 2 = 7. Without horizontalOnly, y becomes 1 + 2 = 3 and z becomes 6.
   const Case cases[] = {
-      {1, true, {5, 1, 0}},
-      {0, true, {9, 1, 0}},
-      {0.5f, true, {7, 1, 0}},
-      {0, false, {9, 3, 6}},
+      {.multiplier = 1, .horizontalOnly = true, .expected = {5, 1, 0}},
+      {.multiplier = 0, .horizontalOnly = true, .expected = {9, 1, 0}},
+      {.multiplier = 0.5f, .horizontalOnly = true, .expected = {7, 1, 0}},
+      {.multiplier = 0, .horizontalOnly = false, .expected = {9, 3, 6}},
   };
   // Takes the reference with the camera still at the origin. The cases share it and do not add up,
   // because each frame starts from it again.
@@ -81,11 +81,18 @@
   layer->parallaxType = ParallaxType::ROTATION;
   layer->conversionFloat = 0.1f;
   struct Case {
-    float from, to, expectedX;
+    float from;
+    float to;
+    float expectedX;
   };
   // From 10 to 350 is 340, wrapped to -20 and times 0.1 gives -2. The way back gives +2, and 90
   // gives 9.
-  for (const Case c : {Case{10, 350, 5 - 2.0f}, Case{350, 10, 5 + 2.0f}, Case{0, 90, 5 + 9.0f}}) {
+  const Case cases[] = {
+      {.from = 10, .to = 350, .expectedX = 5 - 2.0f},
+      {.from = 350, .to = 10, .expectedX = 5 + 2.0f},
+      {.from = 0, .to = 90, .expectedX = 5 + 9.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     cam->SetEulerAngles({0, c.from, 0});
     layer->transform()->SetPosition({5, 1, 0});
